When the first-run setup cannot read a source file, its failure text names the file but gives no reason. The person installing cannot tell a missing read permission from a file that has disappeared or a disk that fails during reading. Each read failure should also state its reason in words, so that the cause can be fixed before the setup is tried again.

copyWhole has two points where reading the source can fail: when QFile cannot open it, and when a read returns an empty block with an error set. Both put the same sentence into failures, "datoteke %1 ni mogoče prebrati", filled only with the path. QFile knows more at that moment, but its error text is dropped. The contract of Prvic says that a failed copy is told with the file and the reason, so the read side falls short of it. A failed write probably does carry its reason, because ReplacementFile offers one through why().

The smallest step would be to append in.errorString() at both points. I do not want that alone, because the text comes from the system and may be in another language than the rest of the message. QFile::error() does not help much either: a refused open usually reports a general OpenError, whether the permission is missing or the file is gone. files::writeRefused is no substitute, since it words failures met while writing. I therefore look at the file itself through QFileInfo for the two causes that a user can act on, and fall back to the system's text for any other cause.

The two points need different treatment. After a refused open the QFile is not open, so asking whether the file still exists and is readable explains the refusal. After a failed read the QFile is still open, and the permissions on the path say nothing about why the read broke off. There I say that the error came during reading and put the system's text in brackets. The helper tells the cases apart with isOpen(), and one function builds the sentence for both points, so they cannot drift apart.

Take a GK.MDB in /srv/zev/GKMDB that the account may not read. The present lines give "datoteke /srv/zev/GKMDB/GK.MDB ni mogoče prebrati". The new lines give the same text followed by ": uporabnik nima pravice do branja". If the same file opens but the disk then returns an input/output error, the present text is identical to the first case. The new one ends in ": napaka med branjem (Input/output error)" on a system with English messages. A file deleted between being found and being opened gets ": datoteka ne obstaja več".

The start of the sentence and the false result stay as they are, so a check for the path or for "ni mogoče prebrati" still holds; a check that compares the whole message would have to be looked at. A test should take read permission away from a source database, run Prvic and expect both the path and the permission reason in the recorded message box. It has to be skipped under root, which can read the file regardless. The failure during reading is hard to provoke in a test, so I would leave that one to review.

@@ -24,6 +24,28 @@
     return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
 }
 
+// Why `in` could not be opened or read, in words for the user. The file's presence and
+// permissions explain only a refused opening; a file already open failed while being read, and
+// then (as for any other cause) the system's own message is given.
+QString readRefused(const QFile &in)
+{
+    if (in.isOpen())
+        return QStringLiteral("napaka med branjem (%1)").arg(in.errorString());
+    const QFileInfo info(in.fileName());
+    if (!info.exists())
+        return QStringLiteral("datoteka ne obstaja več");
+    if (!info.isReadable())
+        return QStringLiteral("uporabnik nima pravice do branja");
+    return in.errorString();
+}
+
+// Adds to `failures` that `in` could not be read, naming the file and the reason.
+void addReadFailure(const QFile &in, QStringList &failures)
+{
+    failures << QStringLiteral("datoteke %1 ni mogoče prebrati: %2")
+                    .arg(QDir::toNativeSeparators(in.fileName()), readRefused(in));
+}
+
 // Copies `source` to `destination` under a temporary name and renames it into place, so that
 // the destination is either absent, the old file, or the complete copy. With `replace` false an
 // existing destination is left alone. An empty `source` (none in the installation) is passed
@@ -35,7 +57,7 @@
     const QString name = QDir::toNativeSeparators(destination);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        failures << QStringLiteral("datoteke %1 ni mogoče prebrati").arg(QDir::toNativeSeparators(source));
+        addReadFailure(in, failures);
         return false;
     }
     files::ReplacementFile out(destination);
@@ -43,7 +65,7 @@
     while (written && !in.atEnd()) {
         const QByteArray block = in.read(qint64(1) << 20);
         if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            failures << QStringLiteral("datoteke %1 ni mogoče prebrati").arg(QDir::toNativeSeparators(source));
+            addReadFailure(in, failures);
             return false;
         }
         written = out.write(block);
